The street trace tests never empty a trace file and never give a record a new file name. Please cover both. Emptying should make a missing file, discard earlier text and report a file that cannot be written. A new name given after an exception should close the stream left open and send later text to the new file. Otherwise text could land in the wrong trace unnoticed.

The header declares two functions that manage the file behind a record, `emptyTraceFile` and `nameTraceFile`, and these tests call neither. What the tests pin down is appending: two frames on one record leave "one two" in `a.trace`, and a frame that follows an exception leaves "before after". Both results depend on the file carrying over from one frame to the next. Emptying and renaming are the two operations that interrupt this carry-over, so a regression in either would pass these tests.

For `emptyTraceFile` the header promises that it empties the record's file or makes an empty one, and that it returns whether the file can be written. I want one test to cover all of that. It first calls the function while `a.trace` does not exist and expects true and an existing file. Then a frame writes "old", the function is called again and the content must be "". After a second frame writes "new", the file must hold "new"; without the emptying in between, appending would give "oldnew". The false result needs a path that cannot be opened, and a file inside a folder that does not exist provides one without changing any permissions.

For `nameTraceFile` the interesting case is the one its comment names: a stream that an exception left open. A rename between ordinary frames would find the stream already closed and would not exercise that promise. So the test throws inside a frame after writing "before" and confirms in the handler that the stream is still open. Only then does it give the record the path of `b.trace`. If the stream stayed open, the next frame would leave it alone and "after" would join "before" in `a.trace`. With the documented behaviour, `a.trace` holds "before" and `b.trace` holds "after".

I check `is_open()` directly after the rename as well as the contents at the end, because a failure there points at the cause rather than at a misplaced word. Both names deserve a check too: `wideName` must equal the wide path, and `narrowName` must hold the same characters as the narrow path without a terminator. I compare `narrowName` through a `std::string` built from its iterators, which gives a readable failure message and needs no further include. The path is widened byte by byte, which is enough for a comparison with the text that the test itself passes in.

I considered setting `narrowName` and `wideName` by hand and closing the stream in the test, but that would only test the test's own steps. Calling the declared functions checks the contract that callers rely on. The emptying test belongs next to the appending one, and the renaming test directly after the exception case it builds on. The existing checks remain as they are, and the program itself needs no change.

@@ -107,6 +107,25 @@
     EXPECT_EQ(contentOf(path("a.trace")), "one two");
 }
 
+TEST_F(StreetTrace, EmptyingMakesTheFileOrDropsWhatEarlierFramesWrote) {
+    const auto trace = traceInto("a.trace");
+    EXPECT_TRUE(emptyTraceFile(*trace));
+    EXPECT_TRUE(exists("a.trace"));
+    {
+        const qv_traceFrame frame(trace.get());
+        traceText(trace.get(), L"old");
+    }
+    EXPECT_TRUE(emptyTraceFile(*trace));
+    EXPECT_EQ(contentOf(path("a.trace")), "");
+    {
+        const qv_traceFrame frame(trace.get());
+        traceText(trace.get(), L"new");
+    }
+    EXPECT_EQ(contentOf(path("a.trace")), "new");
+    // A file in a missing folder cannot be written, and the result says so.
+    EXPECT_FALSE(emptyTraceFile(*traceInto("no such folder/a.trace")));
+}
+
 TEST_F(StreetTrace, NestedFrameLeavesTheStreamToTheOutermost) {
     const auto trace = traceInto("a.trace");
     {
@@ -178,6 +197,30 @@
     // No frame will close it now, so the test closes it to flush the text before reading.
     trace->stream.close();
     EXPECT_EQ(contentOf(path("a.trace")), "before after");
+}
+
+TEST_F(StreetTrace, NewNameClosesTheStreamAnExceptionLeftOpen) {
+    const auto trace = traceInto("a.trace");
+    try {
+        const qv_traceFrame frame(trace.get());
+        traceText(trace.get(), L"before");
+        throw std::runtime_error("a stage failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(trace->stream.is_open());
+    }
+    const std::string file = path("b.trace");
+    const std::wstring wideFile(file.begin(), file.end());
+    nameTraceFile(*trace, wideFile);
+    EXPECT_FALSE(trace->stream.is_open());
+    EXPECT_EQ(trace->wideName, wideFile);
+    EXPECT_EQ(std::string(trace->narrowName.begin(), trace->narrowName.end()), file);
+    {
+        // Found closed, so this frame opens the file of the new name.
+        const qv_traceFrame frame(trace.get());
+        traceText(trace.get(), L"after");
+    }
+    EXPECT_EQ(contentOf(path("a.trace")), "before");
+    EXPECT_EQ(contentOf(file), "after");
 }
 
 TEST_F(StreetTrace, FrameInAnUnwindingDestructorClosesItsStream) {
